When the simulated interface is unplugged on one thread while another thread has a control transfer in progress, a setting written by that transfer can survive the unplug. The device then comes back with, say, a volume byte from before the power loss, although it is bus-powered and should return in its power-on state. In the same way, a quick replug can lose a setting that was written after the device came back. A transfer should fall either wholly before an unplug or wholly after it. Results on a single thread, logging and injected faults must stay as they are.

The present controlTransfer loads plugged_ once, at the top, and never looks at it again. After that it calls takeFault, which takes mutex_ for its own duration, and then it calls answer with no lock held. The plugged check, the fault decision and the answer are therefore three separate steps, and another thread can run between any two of them.

The other half of the problem is unplug. It sets plugged_ to false with an atomic exchange, then calls powerOn to put the settings back, and then notifies the listeners. None of this waits for a transfer that has already passed the plugged check. Each store is atomic by itself, but atomics give no order between a whole transfer and a whole reset.

Take a volume write with wIndex 0x00, wValue 0x0101 and data byte 0xFA, which is level 5 because the bytes are stored inverted. Thread A passes the plugged check and returns from takeFault with Fault::none. Thread B now runs unplug, and powerOn stores 0xFF in every volume. Thread A then reaches answerOut and stores 0xFA. The transfer reports kSuccess, the device is unplugged, and the stored byte is 0xFA instead of 0xFF. Since plug resets nothing, the next plug brings the device up at level 5.

The replug case runs the other way. Thread B has set plugged_ to false in unplug but has not yet reached powerOn. Thread A calls plug, whose exchange finds false and succeeds, and then writes the same 0xFA. When thread B finally runs powerOn, the byte goes back to 0xFF. A setting that the host wrote successfully after the replug is gone, while the interface still reports itself as plugged.

The fix is to make both sides indivisible with respect to each other, and mutex_ is already there for this. controlTransfer will hold it from the plugged check through the fault decision to the end of answer. unplug will hold it over the exchange and powerOn together, and plug will hold it over its exchange. In the first example, thread B now waits until 0xFA is stored and then resets it to 0xFF; if thread B gets the lock first, thread A finds plugged_ false and returns kNoDevice. In the second, plug cannot succeed until the reset has finished, so the later 0xFA stays.

I considered a second check of plugged_ just before the store, but that only narrows the window, because an unplug can still slip in after the second check. Resetting in plug as well would hide the surviving byte at the next plug, yet the state would still be wrong while the device is unplugged. It would also throw away front-panel presses made while unplugged, which probably work today on purpose. A separate mutex for power would need a new member in the class and a lock order to keep, with no gain over the one that exists.

Since mutex_ is a plain std::mutex, widening its scope means that nothing called under it may lock it again. Two places do so today: takeFault locks on entry, and the 0x1F read in answerIn locks around its copy of block1F_. Both must rely on the lock that controlTransfer holds, or the first transfer would deadlock. The protection of the block is unchanged in substance, because the copy still happens under the same mutex that keeps setBlock1F out.

The injected unplug needs the most care. Fault::unplugDuringTransfer makes controlTransfer call unplug, which will now take mutex_ itself, and notifyPlug locks it again afterwards to copy the listeners. So that case has to leave the locked scope first and call unplug outside it. The other three outcomes can return from inside the scope. The results stay the same: kStall for a stall, kTimeout for a timeout, kNoDevice for the unplug, and kSuccess or kStall depending on answer.

Listeners must still run without the lock, because a listener may add or remove listeners or send a transfer of its own. Both plug and unplug therefore close their locked scope before notifyPlug. The order that listeners depend on stays as well: the reset is complete before notifyPlug(false) runs. A second plug or unplug in a row still returns early without a notification, and returning from inside the scope releases the lock.

Reading single settings should stay free of locks. The simulated audio device calls level, mute and crosspoint, and the class promises that such reads are lock-free so that the render thread can take them while requests arrive. That is why the settings remain atomics even though the writes from the wire now happen under mutex_. A front-panel press sets a switch without going through a transfer, so I leave it alone too. The cost falls on the threads that send transfers, which now take turns for the length of one answer, and that is short work on memory.

On a single thread nothing observable changes. The plugged check still comes before the log, so a transfer made while unplugged returns kNoDevice and is not recorded, while one that meets a fault is recorded. Several comments do have to follow the code: the description at the top of what mutex_ covers, the remark in controlTransfer about when takeFault has released it, and the one beside the block copy. powerOn also deserves a line saying that its callers hold the lock, with the constructor as the exception, since no other thread can have the object at that point.

A test should run one thread that keeps writing 0xFA to volume 0x0101 while another thread calls unplug, then join both and expect storedVolumeByte(1, 1) to be 0xFF, repeated over many rounds because the window is small. Under the new lines this holds for every interleaving, so the test cannot fail by chance. Two single-threaded cases guard against deadlock: an unplugDuringTransfer fault with a listener that sends a transfer itself, which should get kNoDevice, and a 24-byte read of 0x1F after setBlock1F, which should return the bytes that were set.

@@ -3,8 +3,11 @@
  * plugged check, then the log and the injected fault, then answer, which sorts it by request type
  * into writes, reads and descriptors; a request that no branch accepts becomes a stall. Writes,
  * front-panel presses and reads meet in the same atomics, so a change made on one path shows on
- * the others. mutex_ covers the log, the fault, the listeners and the 24-byte block, and is
- * released before listeners run.
+ * the others. mutex_ covers the log, the fault, the listeners and the 24-byte block. A transfer
+ * holds it from the plugged check to the answer, and plug and unplug hold it while they switch the
+ * power, so a transfer falls wholly before an unplug and its reset or wholly after them. It is
+ * released before listeners run. Front-panel presses and the readers of single settings take no
+ * lock.
  */
 #include "platform/sim/SimulatedInterface.h"
 
@@ -87,6 +90,8 @@
 // The constructor needs this too: the zeros the arrays start with would mean level 255 for the
 // volumes, because the bytes are inverted. otgVaro_ and block1F_ keep their values, as no request
 // writes them.
+// Outside the constructor the caller holds mutex_, so that no transfer reads or writes a setting
+// halfway through the reset.
 void SimulatedInterface::powerOn() {
     for (auto& v : volumes_) v.store(0xFF);  // level 0, stored inverted
     for (auto& m : mutes_) m.store(false);
@@ -98,13 +103,22 @@
 }
 
 void SimulatedInterface::plug() {
-    if (plugged_.exchange(true)) return;
+    {
+        // Waits for an unplug on another thread to finish its reset, which would otherwise wipe
+        // settings written after this plug.
+        std::lock_guard lock(mutex_);
+        if (plugged_.exchange(true)) return;
+    }
     notifyPlug(true);
 }
 
 void SimulatedInterface::unplug() {
-    if (!plugged_.exchange(false)) return;
-    powerOn();  // bus-powered: what requests set is gone with the power
+    {
+        // Waits for a transfer in progress, so that the reset also covers what it writes.
+        std::lock_guard lock(mutex_);
+        if (!plugged_.exchange(false)) return;
+        powerOn();  // bus-powered: what requests set is gone with the power
+    }
     // Comes last, so that listeners reading the state find it already reset.
     notifyPlug(false);
 }
@@ -133,26 +147,32 @@
 }
 
 int SimulatedInterface::controlTransfer(const SetupPacket& setup, std::uint8_t* data) {
-    if (!plugged_.load()) return kNoDevice;
-    // takeFault logs the request before it picks a fault, so failed transfers appear in the log as
-    // well, while those made unplugged do not. It has released mutex_ by the time unplug runs,
-    // whose notifyPlug locks it again.
-    switch (takeFault(setup, data)) {
-    case Fault::stall:
-        return kStall;
-    case Fault::timeout:
-        return kTimeout;
-    case Fault::unplugDuringTransfer:
-        unplug();
-        return kNoDevice;
-    case Fault::none:
-        break;
-    }
-    return answer(setup, data) ? kSuccess : kStall;
+    {
+        // Held from the plugged check to the answer: without it, an unplug on another thread could
+        // reset the settings in between, and the byte written here would outlive the power.
+        std::lock_guard lock(mutex_);
+        if (!plugged_.load()) return kNoDevice;
+        // takeFault logs the request before it picks a fault, so failed transfers appear in the
+        // log as well, while those made unplugged do not.
+        switch (takeFault(setup, data)) {
+        case Fault::stall:
+            return kStall;
+        case Fault::timeout:
+            return kTimeout;
+        case Fault::none:
+            return answer(setup, data) ? kSuccess : kStall;
+        case Fault::unplugDuringTransfer:
+            break;
+        }
+    }
+    // Only the injected unplug gets here. unplug locks mutex_ itself, and so does its notifyPlug,
+    // so it has to run after the scope above has released the lock.
+    unplug();
+    return kNoDevice;
 }
 
 SimulatedInterface::Fault SimulatedInterface::takeFault(const SetupPacket& setup, const std::uint8_t* data) {
-    std::lock_guard lock(mutex_);
+    // controlTransfer holds mutex_, which covers the log and the fault.
     const bool carriesByte = !isIn(setup) && setup.wLength >= 1 && data;
     // The demo polls six times a second for as long as it runs: keep only the newest
     // requests, far more than any test looks at.
@@ -213,7 +233,8 @@
     // Each case checks wValue before it stores, so a refused request changes nothing. Volumes,
     // crosspoints and byte66_ keep the raw byte, while the switches keep just whether it was
     // non-zero. Settings without a case, such as the serial number, are read-only on the wire and
-    // stall.
+    // stall. controlTransfer holds mutex_, so no reset by unplug can come between its plugged check
+    // and the store; the settings are atomics for the sake of the readers that take no lock.
     switch (setup.wIndex) {
     case kVolume: {
         const int unit = unitIndex(setup.wValue);
@@ -281,14 +302,12 @@
         return setup.wValue == 1 && oneByte(hiMode_.load() ? 1 : 0);
     case kMatrix:
         return setup.wValue < kCrosspoints && oneByte(crosspoints_[setup.wValue].load());
-    case kBlock1F: {
+    case kBlock1F:
         if (setup.wValue != 0 || setup.wLength != block1F_.size()) return false;
-        // The block is a plain array, so it needs the lock that keeps setBlock1F from changing it
-        // halfway through the copy.
-        std::lock_guard lock(mutex_);
+        // The block is a plain array: the lock that controlTransfer holds keeps setBlock1F from
+        // changing it halfway through the copy.
         std::copy(block1F_.begin(), block1F_.end(), data);
         return true;
-    }
     case kByte66:
         return setup.wValue == 0 && oneByte(byte66_.load());
     default:
